The pixel tests for cutting at the canvas edge draw a partly visible image only at -2,-1, where the left and top edges cut it. The other placement there, 1000,-1000, is wholly outside. A renderer that cut wrongly at the right or bottom edge, or was one pixel off there, would pass. Please cover images that touch, cross and lie just beside each of the four edges, including the corners, and semitransparent images away from the origin. Each case should compare the whole canvas, and a failure should say which placement went wrong.

The cutting test draws the 6 by 4 quarters image at -2,-1 and compares the whole canvas with a hand-filled picture. It then draws a second image at 1000,-1000 and expects a blank canvas. The first placement crosses the left and top edges, and the second is so far away that no boundary is really tested. No placement in that test is partly visible at the right or bottom edge.

That matters because the two pairs of edges fail in different ways. At the left and top edges the question is whether the first columns and rows of the image are skipped. At the right and bottom edges the question is whether drawing stops in time. If it did not stop at x = 39, the surplus pixels could land at the start of the next row, because the canvas buffer is a flat array with width() words per row. A comparison of the whole canvas detects that, but only if a test places an image there.

The semitransparent test has a similar gap. It draws glass without a placement and looks only at the delivered image, which is the part that the object's size cuts out of the top-left corner. Nothing in it checks that the same four colours survive when the image is moved or cut.

I could write every new case in the present style, with one fill for each visible quarter. With about twenty placements that becomes a lot of arithmetic, and a mistake in it is as likely as a mistake in the renderer. The expected canvas is always the same thing, namely the picture copied to a place and limited to the canvas. So I want one helper, onCanvas, that builds it from a Picture, a left and a top.

onCanvas starts with a transparent 40 by 30 picture and copies just the overlap. The loops begin at std::max(left, 0) and std::max(top, 0), and they end before std::min(left + picture.width, kWidth) and the corresponding bottom limit. The source pixel is at x - left, y - top. Because I compute the limits first, each pixel call stays inside both pictures, so I do not depend on how Picture treats coordinates outside its area. The header <algorithm> is already included.

An expectation that is computed can hide its own error, so I do not want to rely on onCanvas alone. The hand-filled canvas for -2,-1 stays as it is, and I compare onCanvas with that canvas as well. I also add a hand-filled canvas for the opposite corner, 36,27, and compare both the renderer and onCanvas with it. After that the helper is tied to two independent references, one for each pair of edges.

The numbers for 36,27 are as follows. The image spans x 36 to 41 and y 27 to 30, while the canvas ends at x 39 and y 29. That leaves 3 by 2 red pixels at 36,27, a 1 by 2 green strip at 39,27 and a 3 by 1 blue strip at 36,29. The pixel at 39,29 belongs to the transparent quarter and stays 0. The present lines never draw this placement, so they say nothing about it. With the new lines, a missing green strip or a blue row that is one pixel too long fails the comparison.

The drawing and the comparison go into a fixture member, expectAt, which takes the id, the picture, the place and an optional component tolerance. It is only declared in the class and is defined after the helpers, because it needs expectSame and onCanvas. It passes left and top to draw as attributes through std::to_string, which also produces the minus sign for negative places. Since expectSame reports a failure from its own line, several calls in one test would be hard to tell apart. A SCOPED_TRACE with the id and the place solves that without changing expectSame.

A parameterised test would also name its cases, but it would need its own fixture class and an instantiation for each group of places. The groups differ in their picture and in the tolerance, so plain calls are shorter and keep each group's reason in a comment next to it. I prefer a few tests named after what they check, in the manner of the test names already here.

The first group puts the image into the four corners without cutting it. With a 6 by 4 image the largest fitting place is 34,26. The second group crosses exactly one edge at a time, at -2,10, 36,10, 10,-1 and 10,27, so that a failure points to a single edge. The third group takes the two mixed corners, 36,-1 and -2,27, because the cutting test handles the other two by hand.

The last opaque group is about being off by one. A 4 by 3 red image at -3,10 shows one column at x = 0, and at -4,10 it shows nothing. At 39,10 it shows one column at x = 39, and at 40,10 nothing. The same pairs exist for rows with tops of -2, -3, 29 and 30. I draw the visible case before the invisible one on purpose: the second comparison then also requires that the single column or row is gone again.

Several of these tests draw the same id repeatedly, so I have to be sure that each draw delivers exactly one object. The container keeps the last of several elements with one id, and an object counts as delivered through a mark on its own element. Each draw makes a new element, so it replaces the old one and is delivered afresh. That fits renderOne, which fails the test for any other number of deliveries.

For glass I call expectAt with kRounding, the same tolerance that the test already applies to the delivered image. The places are 10,5, then 38,28, where the first two colours remain visible, and -2,28, where the last two do. None of these areas overlaps another or the first drawing at the origin, so a difference there points to placing or cutting and not to blending with an earlier picture. The existing check that no component exceeds its alpha stays untouched.

One limit is deliberate: every image in the new cases is smaller than the canvas. The delivered image is cut out of the canvas by the object's size, and for a larger object that copy would probably read past the buffer in the test support code. That would test the support code and not the renderer. The opening comment also has to change, since it speaks of a single canvas edge and should introduce the two helpers to the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixels that ObjectRenderer delivers for image objects on a 40 by 30 canvas. Each test
  * writes PNG files into the fixture's folder, registers them under their id and draws one
- * top-level object. The tests cover where the object lands, cutting at the canvas edge,
+ * top-level object. The tests cover where the object lands, cutting at all four canvas edges,
  * premultiplied alpha, nested items covering their parent, and what earlier renders leave behind.
  * A Delivery carries image, the picture of the object, and whole, the full canvas, and expectSame
- * compares either of them pixel by pixel.
+ * compares either of them pixel by pixel. expectAt draws an image at a place and compares whole
+ * with the canvas that onCanvas makes for that place.
  */
 #include <algorithm>
 
@@ -58,6 +59,10 @@
         return renderOne(renderer_, layout_.container());
     }
 
+    // Draws the image of that id with its top left corner at left,top and expects the whole canvas
+    // to hold the picture there and nothing else. A failure names the id and the place.
+    void expectAt(const std::string& ref, const Picture& picture, int left, int top, int component = 0);
+
     LayoutBuilder layout_;
     graphic::ObjectRenderer renderer_{kWidth, kHeight};
 };
@@ -80,6 +85,26 @@
     picture.fill(0, 2, 3, 2, kBlue);
     picture.fill(3, 2, 3, 2, kTransparent);
     return picture;
+}
+
+// A canvas that holds nothing but the picture, with its top left corner at left,top. The place may
+// be negative or beyond the canvas: just the overlap of picture and canvas is copied.
+Picture onCanvas(const Picture& picture, int left, int top) {
+    Picture whole(kWidth, kHeight);
+    const int right = std::min(left + picture.width, kWidth);
+    const int bottom = std::min(top + picture.height, kHeight);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            whole.pixel(x, y, picture.pixel(x - left, y - top));
+        }
+    }
+    return whole;
+}
+
+void RendererPixels::expectAt(const std::string& ref, const Picture& picture, int left, int top, int component) {
+    SCOPED_TRACE(testing::Message() << ref << " at " << left << "," << top);
+    const Delivery delivery = draw(ref, {{"left", std::to_string(left)}, {"top", std::to_string(top)}});
+    expectSame(delivery.whole, onCanvas(picture, left, top), component);
 }
 
 TEST_F(RendererPixels, OfAnImageAreTheFilesAtTheOrigin) {
@@ -111,9 +136,66 @@
     whole.fill(1, 0, 3, 1, kGreen);
     whole.fill(0, 1, 1, 2, kBlue);
     expectSame(draw("quarters", {{"left", "-2"}, {"top", "-1"}}).whole, whole);
+    // onCanvas, which expectAt relies on, has to cut the picture in the same way.
+    expectSame(onCanvas(quarters(), -2, -1), whole);
+    // At 36,27 the image spans x 36..41 and y 27..30, so 3×2 of red shows at 36,27, 1×2 of green
+    // at 39,27 and 3×1 of blue at 36,29.
+    Picture opposite(kWidth, kHeight);
+    opposite.fill(36, 27, 3, 2, kRed);
+    opposite.fill(39, 27, 1, 2, kGreen);
+    opposite.fill(36, 29, 3, 1, kBlue);
+    expectSame(draw("quarters", {{"left", "36"}, {"top", "27"}}).whole, opposite);
+    expectSame(onCanvas(quarters(), 36, 27), opposite);
     addImage("far", Picture(4, 3, kRed));
     // An image placed far outside the canvas leaves the whole canvas blank.
     expectSame(draw("far", {{"left", "1000"}, {"top", "-1000"}}).whole, Picture(kWidth, kHeight));
+}
+
+TEST_F(RendererPixels, OfAnImageFitIntoEveryCornerOfTheCanvas) {
+    const Picture picture = quarters();
+    addImage("quarters", picture);
+    // The image touches the right edge at left = 40 - 6 = 34 and the bottom edge at top = 30 - 4 =
+    // 26, and nothing of it is cut off there.
+    const int right = kWidth - picture.width;
+    const int bottom = kHeight - picture.height;
+    expectAt("quarters", picture, 0, 0);
+    expectAt("quarters", picture, right, 0);
+    expectAt("quarters", picture, 0, bottom);
+    expectAt("quarters", picture, right, bottom);
+}
+
+TEST_F(RendererPixels, BeyondOneEdgeAreCutOffThere) {
+    const Picture picture = quarters();
+    addImage("quarters", picture);
+    // The other coordinate is 10, well inside the canvas, so a single edge cuts each time: left,
+    // right, top and bottom.
+    expectAt("quarters", picture, -2, 10);
+    expectAt("quarters", picture, kWidth - 4, 10);
+    expectAt("quarters", picture, 10, -1);
+    expectAt("quarters", picture, 10, kHeight - 3);
+}
+
+TEST_F(RendererPixels, BeyondTwoEdgesAreCutOffAtBoth) {
+    const Picture picture = quarters();
+    addImage("quarters", picture);
+    // The top right and the bottom left corner; OutsideTheCanvasAreCutOff has the other two.
+    expectAt("quarters", picture, kWidth - 4, -1);
+    expectAt("quarters", picture, -2, kHeight - 3);
+}
+
+TEST_F(RendererPixels, OfAnImageBesideTheCanvasAreNone) {
+    const Picture red(4, 3, kRed);
+    addImage("red", red);
+    // At each edge the image first shows a single column or row. One pixel further out nothing of
+    // it is left, and the column or row drawn before is gone.
+    expectAt("red", red, 1 - red.width, 10);
+    expectAt("red", red, -red.width, 10);
+    expectAt("red", red, kWidth - 1, 10);
+    expectAt("red", red, kWidth, 10);
+    expectAt("red", red, 10, 1 - red.height);
+    expectAt("red", red, 10, -red.height);
+    expectAt("red", red, 10, kHeight - 1);
+    expectAt("red", red, 10, kHeight);
 }
 
 TEST_F(RendererPixels, OfASemitransparentImageArePremultiplied) {
@@ -127,6 +209,11 @@
     const Picture drawn = draw("glass").image;
     // The drawn picture must match the file within 1 per component.
     expectSame(drawn, picture, kRounding);
+    // The same holds away from the origin, and where an edge leaves the first two or the last two
+    // columns. These places do not overlap, so no colour meets an earlier one.
+    expectAt("glass", picture, 10, 5, kRounding);
+    expectAt("glass", picture, kWidth - 2, kHeight - 2, kRounding);
+    expectAt("glass", picture, -2, kHeight - 2, kRounding);
     // Every colour component must be no greater than the pixel's alpha, as premultiplied pixels
     // require.
     for (const std::uint32_t pixel : drawn.pixels) {
